When a folder listing breaks off partway on Windows, folder_entries returns the names read so far as if they were complete. When a folder cannot be opened, the exception omits the cause. A broken listing should fail too, and both failures should give the system's error code, so that tests neither trust partial results nor hide the reason.

for_each_entry loops until FindNextFileW returns false and then returns true. However, FindNextFileW returns false in two different situations: the entries have run out, which sets ERROR_NO_MORE_FILES, or the read itself has failed, which sets another code. The present code treats both as success, so folder_entries sorts and returns a truncated vector. When FindFirstFileW fails, the code detects it, but the bare false discards the reason and the exception says only "cannot list " and the path.

I make for_each_entry return the system's code as a DWORD, with ERROR_SUCCESS meaning that the whole folder was listed. Throwing inside for_each_entry would be shorter, but it is a shared helper, and remove_tree is declared to remove as far as it can, so a code that a caller may ignore is probably the safer choice. The exception stays a std::runtime_error and its text still begins with "cannot list " and the path. I append the numeric code instead of the system's message text, because the number does not depend on the system language.

The timing of GetLastError matters. After the loop it has to be read before FindClose, which may set a code of its own. I also give the search pattern a name, so that no temporary string is destroyed between a failing FindFirstFileW and the read of its code. An ordinary empty folder still yields an empty vector, because its listing ends with ERROR_NO_MORE_FILES.

Take a missing folder C:/tmp/gone, for which Windows sets code 3. The message today is "cannot list C:/tmp/gone", and it becomes "cannot list C:/tmp/gone: Windows error 3". If a network folder delivers two of its three names and FindNextFileW then fails with code 64, the caller today gets two names, whereas the new code throws with "Windows error 64". A test can pin down the missing folder easily, but a failure partway is hard to provoke on a local disk. Any test that compares the whole message still has to be checked for.

@@ -19,15 +19,17 @@
     return full.compare(0, 4, L"\\\\?\\") == 0 ? full : L"\\\\?\\" + full;
 }
 
-// Calls visit(name, data) for each entry of folder but "." and "..";
-// false when the folder cannot be listed.
+// Calls visit(name, data) for each entry of folder but "." and "..".
+// Returns ERROR_SUCCESS when the whole folder was listed, otherwise the
+// system's code for the failure, which may come after some entries.
 template <typename Visit>
-bool for_each_entry(const std::wstring& folder, Visit visit)
+DWORD for_each_entry(const std::wstring& folder, Visit visit)
 {
     WIN32_FIND_DATAW data{};
-    const HANDLE search = ::FindFirstFileW((folder + L"\\*").c_str(), &data);
+    const std::wstring pattern = folder + L"\\*";
+    const HANDLE search = ::FindFirstFileW(pattern.c_str(), &data);
     if (search == INVALID_HANDLE_VALUE) {
-        return false;
+        return ::GetLastError();
     }
     do {
         const std::wstring name = data.cFileName;
@@ -35,8 +37,10 @@
             visit(name, data);
         }
     } while (::FindNextFileW(search, &data));
+    // Read before FindClose, which may set a code of its own.
+    const DWORD error = ::GetLastError();
     ::FindClose(search);
-    return true;
+    return error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error;
 }
 
 void remove_wide_tree(const std::wstring& folder)
@@ -61,11 +65,11 @@
 std::vector<std::string> folder_entries(const std::string& path)
 {
     std::vector<std::string> names;
-    const bool listed = for_each_entry(long_name(path), [&names](const std::wstring& name, const WIN32_FIND_DATAW&) {
+    const DWORD error = for_each_entry(long_name(path), [&names](const std::wstring& name, const WIN32_FIND_DATAW&) {
         names.push_back(std::filesystem::path(name).u8string());
     });
-    if (!listed) {
-        throw std::runtime_error("cannot list " + path);
+    if (error != ERROR_SUCCESS) {
+        throw std::runtime_error("cannot list " + path + ": Windows error " + std::to_string(error));
     }
     std::sort(names.begin(), names.end());
     return names;
